The command frame dump tests barely check which bytes a line shows. The long payloads consist of one repeated byte, so a block line taken from a wrong offset would still pass, and most block lines are only counted. A SINGLE_PNO answer that really carries two sensor records has no test, and truncation of a request is sampled at a few lengths. Please make these tests tie the hex and ASCII columns to the frame's own bytes, cover a complete two-sensor answer, try every shorter length of a request, and confirm that a name override changes the command line alone.

DumpCmdFrame has one basic duty: each line has to show the right eight bytes of the frame. The tests state that duty fully only where they spell out every line. For the longer payloads they count lines and look at one or two of them, so most of the block can go wrong unnoticed.

The WHOAMI case shows the problem. Its payload is 192 copies of 'x', and the test checks that there are 28 lines, that the ARG2 line shows "xxxx" and that the closing line shows "xxxx" with the CRC. Suppose a faulty dump printed the first eight-byte chunk of the block 23 times. The count would still be 28, and both inspected lines would still match.

The BLOCK_CFG case is weaker still, because there the cut block is the whole point. All 4596 payload bytes are 0x55, and the last block line before "Truncated" is expected to read "UUUUUUUU". That text is the same for any offset inside the payload, so the check shows that some payload bytes are printed there, but not which ones.

The first need is therefore a payload whose lines differ. I use a run of letters that repeats after 51 bytes. Since 51 is odd, groups of eight bytes repeat only after 51 lines, which is more than the 42 block lines that the longest dump shows. Letters also keep the ASCII column readable and avoid any doubt about how an unusual byte is rendered.

With that payload the WHOAMI block begins with "EFGHIJKL" and continues with "MNOPQRST", where today both lines read "xxxxxxxx". The closing line becomes "6A 6B 6C 6D" with the CRC, because payload byte 188 falls on position 35 of the pattern, which is 'j'. In the BLOCK_CFG frame the 42nd block line starts at payload byte 332, position 26 of the pattern, so it has to read "abcdefgh".

The second need is a way to check all lines without typing them all. Writing out 46 literal lines would be exact, but nobody would review them. Instead, a small renderer in the test builds the hex and ASCII columns for a given offset, and a check compares the leading lines of a dump with the frame's bytes, eight to a line.

I could compare against HexLines, which FrameDump.h declares and which returns the same kind of block. I decide against it, because DumpCmdFrame probably builds its blocks with that same code, and a shared mistake would then cancel out. The test's own renderer is independent, and I tie it to a literal: for the four CRC bytes of the FRAMERATE frame it has to produce exactly kCrcFour.

The columns need some care at the end of a frame. A line of four bytes fills only 12 characters of the hex column, so the renderer pads the hex part to 26 characters and the ASCII part to 8. A byte from 0x20 to 0x7E stands for itself, and any other byte is a dot. An offset past the frame must not pass silently, so the renderer reads the frame with at(), which throws and makes the test fail.

Not every dump follows the simple rule that line i starts at byte 8 * i. The cut BLOCK_CFG dump follows it for 46 lines, after which come "Truncated" and the CRC alone. The undefined command with five payload bytes makes a 37-byte frame, whose last line starts at byte 29 and overlaps the line before it. The check therefore takes the number of lines it covers, and that overlapping line is compared with its own offset separately.

SINGLE_PNO has a different gap. The existing test beside the new one claims two records but carries one, so it describes a damaged answer. In a sound two-sensor answer the seventh float of the first record shares its line with the SFINFO of the second, and the second record's seventh float shares a line with the CRC. The frame is 112 bytes long, which makes 14 lines. I choose floats such as 1.5, -2.25 and 90 whose printed form the tests already establish, so the expected annotations introduce no new assumption about number formatting.

Truncation is worth checking at every length of the 32-byte request, because mistakes in length comparisons tend to appear at a line boundary. FrameDump.h says that a dump ends with "Truncated" where the frame ends before a line's bytes. For length n the result must therefore be the first n / 8 lines of the whole dump followed by "Truncated". Length 23 gives two lines and length 24 gives three. At present length 31 is checked only for its ending, so a missing third line would pass.

The WHOAMI frame with only 100 payload bytes also benefits from the letters. Its last line then has to show "ABCD", the first payload word, beside the CRC label. With 'x' everywhere, a word from elsewhere in the payload would look the same. I also state that this dump has four lines, since the test now reads only the last one.

In the override test, the comment says that only the command line changes, but the checks cover just the two lines after it. Taking a dump before the override is installed gives a reference: every line except index 1 must equal it under FixedName, and the whole dump must equal it under NoName and again after clearing. The literal checks of the names stay, so the comparison cannot succeed merely because both dumps are wrong. The bare offset 34 also gets a name shared with the column check.

None of this asks the dump to behave differently. The new expectations come from literals already in the tests, from the layout of the frame and from the truncation rule in FrameDump.h. The checks that change their text do so only because their payload changes, and each of them becomes stricter, since the bytes it names now belong to one place in the block.

@@ -4,7 +4,9 @@
  * and ARG1, then ARG2 and the payload or CRC. Catalogued commands have a known payload size, shown
  * as a label or a value. SINGLE_PNO is decoded into its words, sensor count and float records, and
  * undefined commands take their payload size from the frame length. Short or null input ends with
- * "Truncated", and a global override can replace the command name.
+ * "Truncated", and a global override can replace the command name. Beside the exact texts, the hex
+ * and ASCII columns are compared with the frame's own bytes, so a line that shows bytes from a
+ * wrong offset fails.
  */
 #include "diag/CmdNameOverride.h"
 #include "diag/FrameDump.h"
@@ -12,6 +14,10 @@
 #include "../pno/PnoTestFrames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace pnotest;
 
@@ -56,6 +62,69 @@
 // The CRC alone on a line: four hex pairs, 14 spaces where the second group would stand to reach
 // column 26, then "AB.." padded to the width of eight ASCII characters.
 const std::string kCrcFour = "41 42 00 00 " + std::string(14, ' ') + "AB..    ";
+
+// A line starts with 26 hex characters and 8 ASCII characters; the annotations follow them.
+constexpr size_t kHexWidth = 26;
+constexpr size_t kAsciiWidth = 8;
+constexpr size_t kNoteAt = kHexWidth + kAsciiWidth;
+
+// A payload of n letters, A to Z and then a to y. The pattern is 51 bytes long, an odd number, so
+// lines of eight bytes repeat only after 51 lines, more than any block here shows.
+Bytes Letters(size_t n)
+{
+    Bytes b;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t at = i % 51;
+        b.push_back(static_cast<unsigned char>(at < 26 ? 'A' + at : 'a' + (at - 26)));
+    }
+    return b;
+}
+
+// The hex and ASCII columns of a line showing n bytes of the frame from an offset. Built here and
+// not with HexLines, so that the dump is not compared with its own code.
+std::string Columns(const Bytes& frame, size_t at, size_t n = 8)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    std::string ascii;
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char c = frame.at(at + i);
+        if (i == 4)
+            hex += ' ';
+        hex += digits[c >> 4];
+        hex += digits[c & 0x0F];
+        hex += ' ';
+        ascii += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    }
+    hex.resize(kHexWidth, ' ');
+    ascii.resize(kAsciiWidth, ' ');
+    return hex + ascii;
+}
+
+// The first count lines must show the frame from its start, eight bytes to a line; only the line
+// at the frame's end may hold fewer.
+void ExpectFrameBytes(const std::vector<std::string>& lines, const Bytes& frame, size_t count)
+{
+    ASSERT_GE(lines.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t n = std::min<size_t>(8, frame.size() - 8 * i);
+        EXPECT_EQ(lines[i].substr(0, kNoteAt), Columns(frame, 8 * i, n)) << "line " << i;
+    }
+}
+
+// What follows the two columns, with the line end; empty for a line without columns.
+std::string Note(const std::string& line)
+{
+    return line.size() > kNoteAt ? line.substr(kNoteAt) : std::string();
+}
+
+std::vector<std::string> Notes(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> notes;
+    for (const std::string& line : lines)
+        notes.push_back(Note(line));
+    return notes;
+}
 
 } // namespace
 
@@ -89,6 +158,9 @@
     const Bytes f = CmdFrame(2, CMD_FRAMERATE, CMD_ACTION_ACK, 3, 0, Words({5}));
     const std::vector<std::string> lines = Lines(Dump(f));
     ASSERT_EQ(lines.size(), 5u);
+    ExpectFrameBytes(lines, f, lines.size());
+    // The test's own rendering of a four-byte line agrees with the literal one.
+    EXPECT_EQ(Columns(f, 32, 4), kCrcFour);
     EXPECT_EQ(lines[2], "03 00 00 00  03 00 00 00  ........  ACTION_ACK   ARG1 0003\r\n");
     // A four-byte FRAMERATE payload is shown as its value, after which the CRC stands alone.
     EXPECT_EQ(lines[3], "00 00 00 00  05 00 00 00  ........  ARG2 0000    FRAMERATE_CONFIG 0005\r\n");
@@ -112,22 +184,29 @@
 
     // WHOAMI: 192 bytes, p - 4 = 188: 184 bytes in 23 lines, then the last
     // payload word with the CRC.
-    const Bytes w = CmdFrame(1, CMD_WHOAMI, CMD_ACTION_ACK, 0, 0, Bytes(192, 'x'));
+    const Bytes w = CmdFrame(1, CMD_WHOAMI, CMD_ACTION_ACK, 0, 0, Letters(192));
     const std::vector<std::string> wl = Lines(Dump(w));
     // Four header lines, 23 block lines and one closing line.
     ASSERT_EQ(wl.size(), 4u + 23 + 1);
-    EXPECT_EQ(wl[3], "00 00 00 00  78 78 78 78  ....xxxx  ARG2 0000    WHOAMI_STRUCT payload\r\n");
-    EXPECT_EQ(wl.back(), "78 78 78 78  41 42 00 00  xxxxAB..               CRC\r\n");
+    EXPECT_EQ(wl[3], "00 00 00 00  41 42 43 44  ....ABCD  ARG2 0000    WHOAMI_STRUCT payload\r\n");
+    // No two block lines are alike, so each one has to come from its own offset.
+    ExpectFrameBytes(wl, w, wl.size());
+    for (size_t i = 4; i < 4 + 23; ++i)
+        EXPECT_EQ(Note(wl[i]), "\r\n") << "line " << i;
+    EXPECT_EQ(wl.back(), "6A 6B 6C 6D  41 42 00 00  jklmAB..               CRC\r\n");
 }
 
 TEST(DumpCmdFrame, LongPayloadBlockIsCut)
 {
-    const Bytes f = CmdFrame(1, CMD_BLOCK_CFG, CMD_ACTION_ACK, 0, 0, Bytes(4596, 0x55));
+    const Bytes f = CmdFrame(1, CMD_BLOCK_CFG, CMD_ACTION_ACK, 0, 0, Letters(4596));
     const std::vector<std::string> lines = Lines(Dump(f));
     // The 4596-byte payload leaves 4592 bytes after its first word, a multiple of 8. Even so, the
     // block stops after 42 lines with "Truncated", before the lone CRC line.
     ASSERT_EQ(lines.size(), 4u + 42 + 1 + 1);
-    EXPECT_EQ(lines[4 + 41], "55 55 55 55  55 55 55 55  UUUUUUUU\r\n");
+    // Up to the cut the lines show the frame's first 46 * 8 bytes without a gap. The last of them
+    // starts at payload byte 332, where the letters have just reached 'a'.
+    ExpectFrameBytes(lines, f, 4 + 42);
+    EXPECT_EQ(lines[4 + 41], "61 62 63 64  65 66 67 68  abcdefgh\r\n");
     EXPECT_EQ(lines[4 + 42], "Truncated\r\n");
     EXPECT_EQ(lines.back(), kCrcFour + "  CRC          \r\n");
 }
@@ -162,17 +241,67 @@
     EXPECT_EQ(lines[5], "00 00 00 00  41 42 00 00  ....AB..  SNSCNT 00     CRC\r\n");
 }
 
+TEST(DumpCmdFrame, SinglePnoWithTwoSensors)
+{
+    Bytes payload = Words({1, 100, 0, 2});
+    const Bytes first = PlainRecord(Sfinfo(3), 1.5f, -2.25f, 3.0f, 90.0f, -45.0f, 0.0f, 7.0f);
+    const Bytes second = PlainRecord(Sfinfo(4), 3.0f, 90.0f, -45.0f, 0.0f, 1.5f, -2.25f, 0.0f);
+    payload.insert(payload.end(), first.begin(), first.end());
+    payload.insert(payload.end(), second.begin(), second.end());
+    const Bytes f = CmdFrame(1, CMD_SINGLE_PNO, CMD_ACTION_ACK, 0, 0, payload);
+    ASSERT_EQ(f.size(), 112u);
+    const std::vector<std::string> lines = Lines(Dump(f));
+    ASSERT_EQ(lines.size(), 14u);
+    ExpectFrameBytes(lines, f, lines.size());
+    // The seventh float of the first record shares its line with the second record's SFINFO, the
+    // seventh float of the second record with the CRC.
+    const std::vector<std::string> notes = {
+        "  PREAMBLE     SIZE 0104\r\n",
+        "  SEUID 0001   CMD_SINGLE_PNO\r\n",
+        "  ACTION_ACK   ARG1 0000\r\n",
+        "  ARG2 0000    SEUPNO seuid 0001\r\n",
+        "  F 100        HPINFO 00000000\r\n",
+        "  SNSCNT 02    SFINFO 00000003   SENSOR  3\r\n",
+        "    1.50000     -2.25000   \r\n",
+        "    3.00000     90.00000   \r\n",
+        "  -45.00000      0.00000   \r\n",
+        "    7.00000    SFINFO 00000004   SENSOR  4\r\n",
+        "    3.00000     90.00000   \r\n",
+        "  -45.00000      0.00000   \r\n",
+        "    1.50000     -2.25000   \r\n",
+        "    0.00000    CRC   \r\n",
+    };
+    EXPECT_EQ(Notes(lines), notes);
+}
+
 TEST(DumpCmdFrame, SinglePnoWithMoreSensorsThanTheFrameHolds)
 {
     Bytes payload = Words({1, 100, 0, 2}); // claims two records, carries one
     const Bytes rec = PlainRecord(Sfinfo(3), 1, 2, 3, 4, 5, 6, 7);
     payload.insert(payload.end(), rec.begin(), rec.end());
-    const std::vector<std::string> lines = Lines(Dump(CmdFrame(1, CMD_SINGLE_PNO, CMD_ACTION_ACK, 0, 0, payload)));
+    const Bytes f = CmdFrame(1, CMD_SINGLE_PNO, CMD_ACTION_ACK, 0, 0, payload);
+    const std::vector<std::string> lines = Lines(Dump(f));
+    // Ten lines show the whole 80-byte frame.
+    ExpectFrameBytes(lines, f, 10);
     ASSERT_EQ(lines.size(), 11u);
     // The missing second record is read from the CRC bytes: SFINFO 0x00004241 shows SENSOR 65, its
     // low byte 0x41, and the dump then stops.
     EXPECT_EQ(lines[9], "00 00 E0 40  41 42 00 00  ...@AB..    7.00000    SFINFO 00004241   SENSOR  65\r\n");
     EXPECT_EQ(lines[10], "Truncated\r\n");
+}
+
+TEST(DumpCmdFrame, RequestCutAtEveryLength)
+{
+    const Bytes f = CmdFrame(1, CMD_UNITS, CMD_ACTION_GET, 0, 0, {});
+    const std::vector<std::string> whole = Lines(Dump(f));
+    ASSERT_EQ(whole.size(), 4u);
+    for (size_t n = 0; n < f.size(); ++n) {
+        // The lines whose eight bytes are all there stay as they are; "Truncated" replaces the rest.
+        std::vector<std::string> expected = whole;
+        expected.resize(n / 8);
+        expected.push_back("Truncated\r\n");
+        EXPECT_EQ(Lines(Dump(f, n)), expected) << "length " << n;
+    }
 }
 
 TEST(DumpCmdFrame, ShortAndUndefinedFrames)
@@ -201,12 +330,17 @@
     // The frame is 37 bytes, so the last eight start at offset 29 and repeat "wxy", already shown
     // on ARG2's line.
     EXPECT_EQ(lines[4], "77 78 79 7A  41 42 00 00  wxyzAB..               CRC\r\n");
+    ExpectFrameBytes(lines, u, 4);
+    EXPECT_EQ(lines[4].substr(0, kNoteAt), Columns(u, u.size() - 8));
 
     // A catalogued command whose frame is shorter than its payload: no payload.
-    const Bytes cut = CmdFrame(1, CMD_WHOAMI, CMD_ACTION_ACK, 0, 0, Bytes(100, 'x'));
+    const Bytes cut = CmdFrame(1, CMD_WHOAMI, CMD_ACTION_ACK, 0, 0, Letters(100));
+    const std::vector<std::string> cutLines = Lines(Dump(cut));
+    ASSERT_EQ(cutLines.size(), 4u);
     // WHOAMI expects 192 payload bytes; with only 100, the payload label is dropped and the CRC
-    // label follows ARG2.
-    EXPECT_EQ(Lines(Dump(cut)).back(), "00 00 00 00  78 78 78 78  ....xxxx  ARG2 0000    CRC\r\n");
+    // label follows ARG2, beside the first payload word.
+    ExpectFrameBytes(cutLines, cut, cutLines.size());
+    EXPECT_EQ(cutLines.back(), "00 00 00 00  41 42 43 44  ....ABCD  ARG2 0000    CRC\r\n");
 }
 
 TEST(DumpCmdFrame, UnknownActionAndLongArguments)
@@ -237,21 +371,28 @@
 TEST(DumpCmdFrame, CommandNameOverride)
 {
     const Bytes f = CmdFrame(1, CMD_FRAMERATE, CMD_ACTION_ACK, 0, 0, Words({5}));
+    const std::vector<std::string> plain = Lines(Dump(f)); // before any override
+    ASSERT_EQ(plain.size(), 5u);
     sxctx::SetCmdNameOverride(FixedName);
     const std::vector<std::string> lines = Lines(Dump(f));
     // Cleared right after dumping, so the global override does not reach later dumps or tests.
     sxctx::ClearCmdNameOverride();
     EXPECT_EQ(lines[1], "01 00 00 00  06 00 00 00  ........  SEUID 0001   OVERRIDDEN\r\n");
-    // Offset 34 skips the 26 hex characters and 8 ASCII characters to reach the annotations; only
-    // the command line changes.
-    EXPECT_EQ(lines[2].substr(34), "  ACTION_ACK   ARG1 0000\r\n");
+    // Only the command line changes.
+    ASSERT_EQ(lines.size(), plain.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i != 1)
+            EXPECT_EQ(lines[i], plain[i]) << "line " << i;
+    }
+    EXPECT_EQ(Note(lines[2]), "  ACTION_ACK   ARG1 0000\r\n");
     // The payload label still uses the catalogue name.
-    EXPECT_EQ(lines[3].substr(34), "  ARG2 0000    FRAMERATE_CONFIG 0005\r\n");
+    EXPECT_EQ(Note(lines[3]), "  ARG2 0000    FRAMERATE_CONFIG 0005\r\n");
 
     sxctx::SetCmdNameOverride(NoName); // no text: the catalogue's name
     const std::vector<std::string> again = Lines(Dump(f));
     sxctx::ClearCmdNameOverride();
-    EXPECT_EQ(again[1].substr(34), "  SEUID 0001   CMD_FRAMERATE\r\n");
+    EXPECT_EQ(again, plain);
+    EXPECT_EQ(Note(plain[1]), "  SEUID 0001   CMD_FRAMERATE\r\n");
     // After clearing, the catalogue name is used again.
-    EXPECT_EQ(Lines(Dump(f))[1].substr(34), "  SEUID 0001   CMD_FRAMERATE\r\n");
-}
+    EXPECT_EQ(Lines(Dump(f)), plain);
+}
